The tests that run a real instance mostly judge it through exit codes and whether its main frame can be found. They do not look at the application lock directly, do not check the words answered on the instance channel, and do not cover an instance that dies without its close handling. Please check the lock as well as the main frame where these tests expect an instance to run on or to be gone. Also cover the find, activate and close answers, and a start after a killed instance. Other processes of the program depend on exactly these guarantees.

The tests with a real process all follow one pattern. They spawn the program, wait until FindMainFrame answers, do something to the instance, and then compare exit codes. That covers what a user of the command line sees, but it says little about the two things by which processes of this program meet: the application lock and the instance channel.

The checks at the end of these tests are uneven. The uninstall test ends with the exit codes and the existence of data.dat, and asks neither about the main frame nor about the lock. The load-error-box test and the SIGTERM test call FindMainFrame after the instance has ended, but they do not touch the lock. After the refused second start, the test asks only whether the main frame still answers.

FindMainFrame and the lock are separate facts. FindMainFrame sends a request over the channel, while the lock is a file held with flock. An instance could answer without holding the lock, or could stop answering while something still holds it. In both situations the present FindMainFrame checks pass, although the next start would behave wrongly. So I want the two questions asked together, once for "an instance runs" and once for "no instance is left".

I put these pairs into the RunModesTest fixture as ExpectInstanceRuns and ExpectNoInstance, each with a short text that says at which point of a test it was called. Writing the probe out in each test would also work, but it needs a NamedLock object with a limited scope every time. If a probe lived too long in the test process, it would itself hold the lock that the next run needs. LockIsFree keeps the object local, so the lock is given back before the function returns.

TryAcquire has one trap. It returns false when another holder has the lock, but also when the lock file could not be opened. A broken lock file would therefore look exactly like a running instance. LockIsFree checks IsOpen first, so that a false result from TryAcquire can be read as "taken".

The channel's answers are the second gap. FindMainFrame reduces the answer to find to a bool, the activation helper returns nothing, and the close request is used only inside the install and uninstall runs. A wrong answer word to activate would go unnoticed by these tests. Ask sends one request with platform::SendToInstance and returns the answer itself, or "no answer" when there is none, so a failing comparison states what came back.

For close, the time of the answer matters as much as the word. The contract is that "closed" comes once the data is saved and the lock is released. The uninstall run probably hides a premature answer, because it may try for the lock more than once and the test afterwards waits for the process to end. The new test therefore looks at the lock and the stored entries directly after the answer, before it calls Wait.

Two examples show the difference. Suppose an instance answers "closed" while it still holds the lock and ends normally a moment later. In the uninstall test, RunInProcess can still return 0 once a later attempt gets the lock, Wait(first) returns 0, and the present checks pass. In the new channel test, LockIsFree returns false directly after the answer, and the expectation fails at the point where the contract is broken. With the program as documented, the answer is "closed", LockIsFree gives true and StoredEntries has size 1.

The second example is the refused start. The second process ends with 11, and today FindMainFrame giving true is enough. If the first instance had lost its lock on the way, FindMainFrame would still give true and the test would pass. With ExpectInstanceRuns, LockIsFree would then give true where false is expected, so the test fails at that point.

The save check needs some care. The channel test stores one entry before the start, so data.dat exists from the beginning, and finding it after the close would prove nothing. I remove the file before sending the close request. The single entry that StoredEntries then finds can only come from the running instance. Removing the file is safe here because the instance already holds the entry in memory, and the uninstall test already relies on an instance writing data.dat where the test has stored none.

The activate request goes out twice, since the first one may open the event log viewer and the second one then meets a window that is already open. Both must be answered with "activated", and the instance must still run after each of them. I leave unknown request words out, because the contract names only three and I would have to guess the answer to a fourth.

The third gap is an instance that ends without any close handling. The SIGTERM test covers a signal that the program handles, but SIGKILL cannot be handled. The kernel then releases the lock, while the socket file probably stays in the run folder. The platform layer promises to replace such a socket, so a following start has to run normally. The new test kills an instance, checks that neither main frame nor lock is left, starts another one, and lets a further start be refused with 11. It then closes the survivor and expects the stored entry to be intact.

For the killed process I expect only that Wait does not return 0. The existing comment in the SIGTERM test says that a process killed by a signal gives -1, but the exact value belongs to the fixture and not to the program. What matters here is that the process did not go through its normal exit, and the pair of checks that follows confirms that it is really gone.

No existing check becomes weaker. Where a plain FindMainFrame expectation gives way to one of the helpers, the helper makes the same expectation and adds the lock. The exit codes, the data file checks and the order of the steps stay as they are, in particular the install that has to come before Wait(first). The cost is a few more real processes per run, which I accept because these guarantees only exist between processes.

@@ -45,7 +45,34 @@
   }
 }
 
-class RunModesTest : public ProgramFixture {};
+class RunModesTest : public ProgramFixture {
+ protected:
+  // Sends one request to the running instance and gives the word it answers. The limit is the one
+  // for the close request, which may take the longest.
+  static std::string Ask(std::string_view request) {
+    return platform::SendToInstance(kMainFrameChannelName, request, kCloseAnswerWait).value_or("no answer");
+  }
+
+  // Tries the application lock with an object of its own, which gives the lock back on return, so
+  // the test process never keeps it from the next run.
+  static bool LockIsFree() {
+    platform::NamedLock probe(kApplicationLockName);
+    // TryAcquire also fails when the lock file cannot be opened; that must not pass for "taken".
+    EXPECT_TRUE(probe.IsOpen()) << "the lock file cannot be opened";
+    return probe.TryAcquire();
+  }
+
+  // The main frame and the lock are checked together: each can be there without the other, and the
+  // next start needs both to be right.
+  static void ExpectInstanceRuns(const char* when) {
+    EXPECT_TRUE(FindMainFrame()) << when;
+    EXPECT_FALSE(LockIsFree()) << when;
+  }
+  static void ExpectNoInstance(const char* when) {
+    EXPECT_FALSE(FindMainFrame()) << when;
+    EXPECT_TRUE(LockIsFree()) << when;
+  }
+};
 
 // Each row runs the program once and checks three things together: the exit code, the exact list
 // of message boxes, and that no data.dat came into being. The last check works across rows because
@@ -145,6 +172,38 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(IDS_LOAD_SETTINGS_ERROR)});
 }
 
+// The requests and answers word for word, as other processes of the program exchange them with a
+// running instance; the exit codes alone do not show them.
+TEST_F(RunModesTest, ARealInstanceAnswersTheChannelsRequests) {
+  StoreEntries({UI::testing::MakeProperty(u"10.0.0.9", false)});
+  const pid_t first = Spawn({});
+  ASSERT_TRUE(Monitor::testing::Eventually([] { return FindMainFrame(); }));
+  struct Case {
+    const char* what;
+    std::string_view request;
+    std::string_view answer;
+  };
+  // The second activate meets the window that the first one may have opened.
+  const Case cases[] = {
+      {"find", kFindRequest, kFoundAnswer},
+      {"first activate", kActivateRequest, kActivatedAnswer},
+      {"second activate", kActivateRequest, kActivatedAnswer},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.request), c.answer) << c.what;
+    ExpectInstanceRuns(c.what);
+  }
+
+  // Without the stored file, the data.dat found below can only be the one the instance saved.
+  ASSERT_TRUE(std::filesystem::remove(DataFile()));
+  EXPECT_EQ(Ask(kCloseRequest), kClosedAnswer);
+  // Both are checked before Wait: they have to hold when the answer comes, not only at the end.
+  EXPECT_TRUE(LockIsFree()) << "the lock is released before the answer";
+  EXPECT_EQ(StoredEntries().size(), 1u) << "the data is saved before the answer";
+  EXPECT_EQ(Wait(first), 0);
+  ExpectNoInstance("after the close request");
+}
+
 // A second normal start as a real process ends with 11 and the first goes on; install then closes
 // the running instance, which saves and ends with 0, and adds its entry to what that one saved.
 TEST_F(RunModesTest, SecondStartAndInstallWhileARealInstanceRuns) {
@@ -154,12 +213,13 @@
   // not race the first one to the lock.
   ASSERT_TRUE(Monitor::testing::Eventually([] { return FindMainFrame(); }));
   EXPECT_EQ(Wait(Spawn({})), 11);
-  EXPECT_TRUE(FindMainFrame()) << "the first instance runs on";
+  ExpectInstanceRuns("the first instance runs on");
 
   // The install has to come before Wait(first), because it is the install that makes the first
   // instance end; the other way round Wait would run into its 60 s limit.
   EXPECT_EQ(RunInProcess(InstallArguments(), "pw-alice\n"), 0);
   EXPECT_EQ(Wait(first), 0);
+  ExpectNoInstance("after the install");
   const std::vector<MonitoredEntry::Entry> entries = StoredEntries();
   ASSERT_EQ(entries.size(), 2u);
   // The order shows that the install loaded what the closing instance had saved and appended its
@@ -175,6 +235,7 @@
   EXPECT_EQ(Wait(first), 0);
   // The test itself stores no entries, so this data.dat comes from the instance that was closed.
   EXPECT_TRUE(ReadDataFile()) << "the instance saved on its way out";
+  ExpectNoInstance("after the uninstall");
 }
 
 // A start whose data.dat fails to load (data.bak good) shows its load-error box in the real
@@ -193,9 +254,10 @@
   // need the box to be answered.
   ASSERT_TRUE(Monitor::testing::Eventually([] { return FindMainFrame(); }));
   EXPECT_EQ(Wait(Spawn({})), 11) << "the first instance holds the lock while its box is open";
+  ExpectInstanceRuns("after the refused start");
   EXPECT_EQ(RunInProcess({"-u"}), 0);
   EXPECT_EQ(Wait(first), 0) << "the close ended the instance, not only its box";
-  EXPECT_FALSE(FindMainFrame());
+  ExpectNoInstance("after the uninstall");
   // The cut data.dat could not supply both entries, so a count of two means that data.bak was
   // loaded and then saved.
   EXPECT_EQ(StoredEntries().size(), 2u) << "data.bak's entries saved on the way out";
@@ -239,7 +301,30 @@
   // signal and went through its normal exit.
   EXPECT_EQ(Wait(first), 0);
   EXPECT_TRUE(ReadDataFile()) << "saved on its way out";
-  EXPECT_FALSE(FindMainFrame());
+  ExpectNoInstance("after SIGTERM");
+}
+
+// An instance that dies without its close handling cannot clean up behind itself; what it leaves in
+// the run folder must not keep the next start from running.
+TEST_F(RunModesTest, AStartAfterAKilledInstanceRuns) {
+  StoreEntries({UI::testing::MakeProperty(u"10.0.0.9", false)});
+  const pid_t killed = Spawn({});
+  ASSERT_TRUE(Monitor::testing::Eventually([] { return FindMainFrame(); }));
+  // Unlike SIGTERM, SIGKILL cannot be handled, so there is no normal exit.
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_NE(Wait(killed), 0);
+  ExpectNoInstance("after SIGKILL");
+
+  const pid_t next = Spawn({});
+  ASSERT_TRUE(Monitor::testing::Eventually([] { return FindMainFrame(); }));
+  EXPECT_EQ(Wait(Spawn({})), 11) << "the next instance is a full running instance";
+  ExpectInstanceRuns("after the refused start");
+  EXPECT_EQ(RunInProcess({"-u"}), 0);
+  EXPECT_EQ(Wait(next), 0);
+  ExpectNoInstance("after the uninstall");
+  const std::vector<MonitoredEntry::Entry> entries = StoredEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].GetProperty().GetMFP().GetHost(), u"10.0.0.9");
 }
 
 }  // namespace
